When an action has no hint, its tool tip is made from the translated caption, but the result is wrong for two legitimate kinds of caption. A literal ampersand, which Qt captions write as "&&", disappears from the tool tip. A caption that carries its keyboard letter in brackets after the text, as translations into non-Latin scripts usually do, leaves a stray "(W)" behind.

The tool tip should read like the caption does without its keyboard mark: "Upload && Verify" should give "Upload & Verify", and "Watch(&W)" should give "Watch". Simple captions such as "&Watch" must give the same tool tip as today, and hints must stay as they are.

ActionToolTip chooses between two texts. If the first character of info.Hint is not the terminator, it returns the translated hint. Otherwise it translates info.Caption and calls remove with QLatin1Char('&') on the result. That call deletes every ampersand in the string, whatever role the ampersand plays there. The choice between hint and caption is sound, so the fault lies only in how the caption is cleaned.

In a Qt action text, an ampersand has two meanings. A single one marks the following character as the keyboard letter and is not displayed. Two in a row stand for one ampersand that is displayed. Deleting all of them is correct for the first meaning and wrong for the second, because the user sees an ampersand in the menu and none in the tool tip.

There is a second convention that the present line handles badly. Where the script of a translation has no Latin letters, translators usually append the key in brackets, so a caption ends in a group such as "(&W)". The whole group exists only for the keyboard. Removing just the ampersand leaves "(W)", which says nothing useful in a tool tip.

Two inputs show the difference. With an empty hint and the caption "Upload && Verify", the present code returns "Upload  Verify", with two spaces where the ampersand stood. The new code should return "Upload & Verify". With the caption "Watch(&W)", the present code returns "Watch(W)", and the new code should return "Watch". The ordinary case, "&Watch", gives "Watch" both before and after.

The captions compiled into the table probably use only the simple form today, so the English tool tips should not change. The exposure is mainly in the catalogs: ActionToolTip works on the translated caption, and a translator is free to use either convention. The comment in the function already explains that the mark is removed after translation because its position can differ. It makes sense for the same step to accept the other forms that a translated caption can take.

I considered staying with string replacement, for example protecting "&&" with a placeholder, removing the single marks and then restoring the placeholder. That needs a character that no caption contains, and the bracket group would still need a regular expression or a search of its own. A single pass from left to right is simpler to reason about, because each ampersand is interpreted once, in the order in which Qt reads them.

The pass therefore goes into a file-local function, WithoutMarks, with a small predicate, StartsMarkGroup, beside it. At each position it first asks whether a bracket group begins there. If so, it drops the group together with any white space already copied before it, so "Watch (&W)" also becomes "Watch". If not, and the character is an ampersand, it skips that ampersand and copies the next character unconditionally. This one rule turns "&W" into "W" and "&&" into "&".

The limits need some care. The predicate compares the remaining length with four before it looks at any character, so a caption that ends in "(&W" is never read past its end. It also requires that the character after the ampersand is not another ampersand, which makes "(&&)" an ordinary bracketed ampersand that comes out as "(&)". A lone ampersand at the very end has nothing to mark, and the loop stops there. It is dropped, as it is today.

A group in the middle of a caption is treated the same way, and this matters for captions that open a dialog. "Watch(&W)..." becomes "Watch...", because only the four characters of the group go and the dots after it are copied. I leave the dots alone on purpose. They are part of the caption today, and whether a tool tip should show them is a separate question that this problem does not raise.

Hints do not go through the new function. They are shown as they stand now, and a hint has no keyboard mark, so a single ampersand in a hint is already literal. This means that the two text columns follow different rules, which is easy to get wrong when writing a new row. I want the comment above the table to say so, and the comment at the top of the file to state the rule for captions, including translated ones.

Nothing changes for callers. The main form passes the result straight to setToolTip, and the signature of ActionToolTip stays the same. The declaration describes the result as the hint, or else the caption without "&". I read that as the keyboard mark, which is still what goes away, while a displayed ampersand belongs to the text.

The existing form test compares each action's tool tip with ActionToolTip itself, so it holds with either behaviour and cannot detect this fault. A useful test builds TActionInfo values by hand with an empty hint and checks literal results for "&Watch", "Upload && Verify", "Watch(&W)", "Watch (&W)", "Watch(&W)..." and "(&&)". One further case should give a hint that contains a single ampersand and expect it back unchanged. Since a text without a translation comes back as it was passed, such a test needs no catalog.

@@ -4,10 +4,58 @@
  * action means changing each entry that uses it. Nothing checks the names when the program is
  * compiled. Each table is built on the first call and then shared by reference, and its texts stay
  * untranslated until they are shown.
+ *
+ * In a caption a single "&" marks the keyboard letter and "&&" stands for an "&" that is shown. A
+ * translated caption follows the same rule, and it may also carry its letter in brackets after the
+ * text, as in "Watch(&W)".
  */
 #include "shell/commands/ActionTable.h"
 
 #include "platform/Translate.h"
+
+namespace {
+
+// The character that marks the keyboard letter of a caption.
+const QLatin1Char Mark('&');
+
+// Whether a group such as "(&W)" starts at the given character. Translations into scripts without
+// Latin letters add the keyboard letter this way. "(&&)" is no such group, but an "&" that is
+// shown in brackets.
+bool StartsMarkGroup(const QChar *at, const QChar *end)
+{
+    return end - at >= 4 && at[0] == QLatin1Char('(') && at[1] == Mark && at[2] != Mark
+        && at[3] == QLatin1Char(')');
+}
+
+// The caption as plain text: "&W" gives "W", "&&" gives "&", and a group such as "(&W)" goes away
+// together with the white space before it. A lone "&" at the end marks nothing and is dropped.
+QString WithoutMarks(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    const QChar *at = caption.constData();
+    const QChar *const end = at + caption.size();
+    while (at != end) {
+        if (StartsMarkGroup(at, end)) {
+            while (!plain.isEmpty() && plain.at(plain.size() - 1).isSpace())
+                plain.chop(1);
+            at += 4;
+            continue;
+        }
+        // The character after a mark is always copied, so the second "&" of a pair is kept and
+        // is not taken for a mark itself.
+        if (*at == Mark) {
+            ++at;
+            if (at == end)
+                break;
+        }
+        plain += *at;
+        ++at;
+    }
+    return plain;
+}
+
+} // namespace
 
 // A row gives name, caption, hint and fixed key, then whether the action is checkable and whether
 // it starts checked. Rows that stop after the key are plain commands, since both flags default to
@@ -19,6 +67,8 @@
     // valid while the program runs. N_ only marks a text for the translators, and texts without
     // it, such as "Travemo", are names or have nothing to translate. Unused hints and keys are
     // empty strings, not null, because the tool tip code reads the first character of the hint.
+    // A hint is shown as it stands, while a caption is read for keyboard marks. An "&" that is to
+    // be shown is therefore written once in a hint and twice in a caption.
     static const std::vector<TActionInfo> actions = {
         {"ActionNew", N_("&New"), N_("Create a new project"), ""},
         {"ActionOpen", N_("&Open..."), N_("Open a existing project"), ""},
@@ -103,10 +153,10 @@
 QString ActionToolTip(const TActionInfo &info)
 {
     // The test looks at the first character of the hint, so an empty hint falls back to the
-    // caption. "ActionViewWatch" has no hint, and its caption "&Watch" gives "Watch". The "&" is
+    // caption. "ActionViewWatch" has no hint, and its caption "&Watch" gives "Watch". The marks are
     // removed after the translation, because a translated caption can carry the mark at another
-    // letter.
-    return *info.Hint ? _(info.Hint) : _(info.Caption).remove(QLatin1Char('&'));
+    // letter or in brackets after the text. The hint has no marks, so it is not changed.
+    return *info.Hint ? _(info.Hint) : WithoutMarks(_(info.Caption));
 }
 
 // Entries are read in sequence, and the marks change where the following ones go. In "&View",
